Registering a user conversion fails when a character set name is passed as NUL-terminated text with CS_LEN_NULLTERM as its length, although the identifier look-up accepts that form. comn_set_user_charset_convert should accept it for both names in set, get and clear, so callers need not count bytes.

comn_set_user_charset_convert hands srccharset_len and destcharset_len unchanged to resolve, and then again to add when a new record is needed. Name::is_valid wants length >= 0 and a length within the capacity of from_charname. CS_LEN_NULLTERM is a marker, not a byte count, and is probably negative so that it cannot collide with a real length. It therefore cannot pass is_valid, even if the look-up understands it. comn_globalid documents CS_LEN_NULLTERM as a valid length for a name, so a caller can reasonably expect the same convention here.

I want to turn the marker into a byte count once, at the entry, and use that count for both the look-up and the stored record. Relaxing is_valid instead would be wrong, because the same number is later needed as a copy size and as the recorded name length. Measuring only in front of add would leave get and clear dependent on how resolve treats the marker. Name already pairs the text with its length, so the conversion belongs there. The null checks on the two pointers have to come first, since strlen reads the text; the measuring therefore goes directly in front of the first resolve.

Take "utf8" with CS_LEN_NULLTERM as the source name. Today resolve receives the raw marker, and is_valid is false for it if the marker is negative, so no record can be added. With the change the length becomes 4 before resolve runs, and is_valid accepts it. "utf8" with an explicit 4 gives 4 before and after. Any other negative length is passed on as it is and is still refused by is_valid, and a terminated name that is longer than from_charname fails there too.

A test should set a pair with CS_LEN_NULLTERM for both names, then get it with explicit lengths and see the same function and multiplier. It should also clear the pair with the marker, mix one marked name with one counted name, and check that the stored length is the byte count without the NUL.

@@ -35,6 +35,12 @@
 struct Name {
   const CS_CHAR *text;
   CS_INT length;
+
+  // The name that a caller passes. CS_LEN_NULLTERM stands for the bytes before the terminating NUL.
+  // Any other length is kept as it is, for is_valid to judge.
+  static Name of(const CS_CHAR *name, CS_INT given) noexcept {
+    return {name, given == CS_LEN_NULLTERM ? static_cast<CS_INT>(std::strlen(name)) : given};
+  }
 
   // A length of 0 is accepted. Both names are measured against the capacity of from_charname.
   bool is_valid() const {
@@ -94,10 +100,13 @@
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(srccharset, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(destcharset, COMN_TRACE(CS_FAIL));
-  CsOID *const from = resolve(context, srccharset, srccharset_len);
+  // Measured once, so that a name is looked up and stored with the same length.
+  const Name from_name = Name::of(srccharset, srccharset_len);
+  const Name to_name = Name::of(destcharset, destcharset_len);
+  CsOID *const from = resolve(context, srccharset, from_name.length);
   if (from == nullptr)
     return COMN_TRACE(COM_UNKNOWN_NAME);
-  CsOID *const to = resolve(context, destcharset, destcharset_len);
+  CsOID *const to = resolve(context, destcharset, to_name.length);
   if (to == nullptr)
     return COMN_TRACE(COM_UNKNOWN_NAME);
 
@@ -109,8 +118,7 @@
     // Only SET and GET need func. CLEAR accepts a null func.
     COMN_CHECK_PTR(func, COMN_TRACE(CS_FAIL));
     if (algorithm == nullptr) {
-      const CS_RETCODE result =
-          add(context, {srccharset, srccharset_len}, from, {destcharset, destcharset_len}, to);
+      const CS_RETCODE result = add(context, from_name, from, to_name, to);
       if (result != CS_SUCCEED)
         return COMN_TRACE(result);
       // add put the new record at the head, so the head is the record to fill in.
